When a check fails while a dialog test has its dialog on screen, the test leaves the callback before the dialog is answered. The dialog call then keeps waiting, so a plain failure turns into a run that hangs. A call that shows no dialog is reported, but the test carries on and compares values that were never filled in. I want a failed check, an unanswered dialog, a dialog of an unexpected kind and a missing dialog each to end the test promptly with a message saying what happened. The last three should have a test of their own.

The weak spot is the contract between `whileOpen` and its callbacks. `open` blocks until the dialog closes, and the only code that closes the dialog is the callback `use`. As long as `use` runs to its last line this works. As soon as `use` returns early, nobody is left to answer the dialog.

An early return is exactly what a failing Qt Test macro does. `QVERIFY` and `QCOMPARE` record the failure and then execute `return`, and inside a lambda that `return` leaves just the lambda. The callbacks for the message box details, the colour chooser and the input box all contain such macros ahead of their `accept` or `reject` calls. By then `poll` is already stopped, so no later tick tries again either.

The input box shows it with concrete values. Suppose the field came up holding "abc" instead of being empty. Under the present lines `QCOMPARE(field->text(), QString())` fails and the lambda returns, so `field->insert` and the `accept ? open->accept() : open->reject()` line are not reached. `InputBox` goes on waiting for a user, and the run stands still until something outside the test, probably Qt Test's own time limit, ends the program. The remaining tests are then probably lost with it.

With the new lines the same "abc" fails the same `QCOMPARE`, and control comes back to the timer handler in `whileOpen`. There `QTest::currentTestFailed()` is true, so the fault becomes "a check on the open dialog failed". The dialog is still visible, so it is rejected, `InputBox` returns, and the test stops at its check of the fault. The original comparison failure, with its actual and expected values, has already been logged at the line where it happened.

There is a second, milder fault in the same helper. When no dialog appears, `QVERIFY2(seen, "no dialog came up")` fails, but its `return` only leaves `whileOpen`. The calling test carries on with its variables as they were initialised. In the width test that means `exposed` is still false, so a second failure about exposure follows, although the real trouble is that there was no window at all.

Both faults have the same cure: the helper should own the closing, and the test should learn the outcome. I therefore let `whileOpen` return a `QString` that is empty when all went well and otherwise says what went wrong. Each dialog test verifies that text right after the call and before it looks at anything the callback copied. I mark the function `[[nodiscard]]`, because a test that ignores the answer would bring the second fault back.

One alternative is to keep the helper `void` and put `if (QTest::currentTestFailed()) return;` after each call. That is smaller, but the helper could then not be tested, since provoking one of its faults would fail the very test that checks it. With a returned text, a test can provoke the fault and compare the answer. Another alternative is to take the macros out of the callbacks, but the check that the input field starts empty belongs before the insertion, so that would only move the problem around.

Three callbacks depend on a specific kind of dialog. Two of them cast and verify by hand, and a wrong kind there takes the hanging path described above. I make `whileOpen` a template on the dialog class and do the cast once, inside the helper. `QtFormDialogs` is built on Qt's message box, input dialog and colour chooser, so `QMessageBox`, `QInputDialog` and `QColorDialog` are the natural arguments. The language test works with all three through one callback, so it asks for a plain `QDialog`, as it does now.

A wrong kind must not reach `use`, but it must still be closed. If `ShowColor` showed a message box, the present cast to `QColorDialog` would give null, `QVERIFY(chooser)` would return, and the box would stay open. With the new lines the fault reads "a QMessageBox came up instead of a QColorDialog", taken from the two meta-objects, and the box is rejected. This text also says more than a failed `QVERIFY(chooser)` does.

I do not want the automatic closing to make callbacks careless. A callback that returns normally without answering the dialog is a mistake in the test, and quietly rejecting for it could let a cancel case pass by accident. So when no check has failed and the dialog is still visible, the fault is "the callback left the dialog open". The callback is still obliged to answer; the difference is that forgetting to do so becomes a readable failure.

Touching `dialog` after `use` has accepted or rejected it needs a thought about lifetime. The timer handler runs inside the event loop of the dialog's own `exec`, so that `exec` cannot return, and a dialog living on the stack beneath it cannot be destroyed, until the handler is finished. `accept` and `reject` hide the dialog at once, which makes `isVisible()` a sound way to ask whether it has been answered. That also prevents a second `reject` from overriding an `accept`.

The timer has to keep its order of steps. `poll.stop()` still comes before `use`, because the width test waits for exposure in an event loop of its own, and another tick there would run the callback twice. The fault starts out as "no dialog came up" and is cleared once a dialog is found, so it takes over the job of the `seen` flag without a separate variable.

What the dialog tests establish about the program stays as strict as before. The red sent to the colour chooser, the typed text with its spaces, the box width and the separated details are all compared as they are now. The explicit null checks on the casts for the message box and the chooser are not lost: they become the kind check in the helper, and the input box gains the same check.

The new test should pin the helper down on a bare `QDialog`, so that it does not depend on how the program builds its boxes. An accepted dialog must give an empty text, an ignored one must be reported as left open, and a `QDialog` where a `QMessageBox` is expected must be named without the callback being run. A call that shows nothing must give "no dialog came up". That the ignored and mismatched cases return at all is the proof that the dialog was closed. The failed-check case cannot be covered in the same way, because provoking it would fail the test itself.

@@ -2,8 +2,10 @@
  * Opens the program's colour, input and message boxes for real and works them as a user would,
  * checking their language, their width and what they answer. A dialog call blocks until its dialog
  * closes, so whileOpen starts a timer before the call and hands the dialog to a callback from
- * inside that wait. The callback has to accept or reject the dialog, or the call does not return.
- * What it copies into the test's variables is compared once the dialog is closed. The Qt
+ * inside that wait. The callback has to accept or reject the dialog. One that it leaves open, as a
+ * failed check does, is closed by whileOpen, which answers with a text that says what went wrong.
+ * Each test checks that text first. What the callback copies into the test's variables is compared
+ * after that, once the dialog is closed. The Qt
  * translations go in before the first test.
  */
 #include "shell/Application.h"
@@ -43,27 +45,42 @@
 }
 
 // Runs `open`, which waits for its dialog; once the dialog is up, `use` works it as a user would.
-void whileOpen(const std::function<void()>& open, const std::function<void(QDialog*)>& use)
+// Answers an empty text when the dialog was a Box and `use` closed it with no check failing, and
+// otherwise what went wrong.
+template <typename Box>
+[[nodiscard]] QString whileOpen(const std::function<void()>& open, const std::function<void(Box*)>& use)
 {
-    bool seen = false;
+    // Stands until a dialog is found, so a call that answers without showing one is caught.
+    QString fault = "no dialog came up";
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // activeModalWidget is null until the dialog is up, and the cast then gives null as well,
         // so the timer simply tries again 10 ms later.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before `use` runs, because `use` may wait in an event loop of its own, where
-            // another tick would call it a second time on the same dialog.
-            poll.stop();
-            seen = true;
-            use(dialog);
-        }
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before `use` runs, because `use` may wait in an event loop of its own, where
+        // another tick would call it a second time on the same dialog.
+        poll.stop();
+        fault.clear();
+        if (auto* box = qobject_cast<Box*>(dialog))
+            use(box);
+        else
+            fault = QStringLiteral("a %1 came up instead of a %2")
+                        .arg(QString(dialog->metaObject()->className()), QString(Box::staticMetaObject.className()));
+        // A failed check returns from `use` alone, before the line that answers the dialog. The
+        // dialog outlives this handler in any case, because its own event loop is running it.
+        if (QTest::currentTestFailed())
+            fault = "a check on the open dialog failed";
+        else if (fault.isEmpty() && dialog->isVisible())
+            fault = "the callback left the dialog open";
+        if (dialog->isVisible())
+            dialog->reject();
     });
     // Started before `open`, which blocks: the ticks are delivered by the dialog's own event loop.
     poll.start(10);
     open();
-    // Reached when `open` has returned. A call that answered without showing a dialog is caught
-    // here.
-    QVERIFY2(seen, "no dialog came up");
+    return fault;
 }
 
 } // namespace
@@ -95,7 +112,7 @@
         QFETCH(QStringList, english);
         QtFormDialogs dialogs;
         QStringList texts;
-        whileOpen(
+        const QString fault = whileOpen<QDialog>(
             [&] {
                 if (dialog == "color")
                     dialogs.ShowColor();
@@ -110,6 +127,7 @@
                 // dialog lets the call return.
                 open->reject();
             });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QString& text : shown)
             QVERIFY2(texts.contains(text), qPrintable(text + " is missing from: " + texts.join(" | ")));
         for (const QString& text : english)
@@ -136,22 +154,23 @@
         int width = 0;
         int needed = 0;
         bool exposed = false;
-        whileOpen([&] { dialogs.MsgBox(prompt, Dialogs::OkOnly, title); },
-                  [&](QDialog* open) {
-                      // The width counts once the window is really on screen, after its layout is
-                      // done.
-                      exposed = QTest::qWaitForWindowExposed(open);
-                      QFont font = QApplication::font("QMdiSubWindowTitleBar");
-                      font.setBold(true);
-                      const int bar = open->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, open);
-                      // Six squares of the bar's height cover the icon and three buttons with two
-                      // squares to spare. With a bar of 30 px the box must be 180 px wider than
-                      // its title in bold.
-                      needed = QFontMetrics(font).horizontalAdvance(title) + 6 * bar;
-                      width = open->width();
-                      open->accept();
-                  });
-        // Checked first: without an exposed window both widths would mean nothing.
+        const QString fault = whileOpen<QMessageBox>(
+            [&] { dialogs.MsgBox(prompt, Dialogs::OkOnly, title); },
+            [&](QMessageBox* box) {
+                // The width counts once the window is really on screen, after its layout is done.
+                exposed = QTest::qWaitForWindowExposed(box);
+                QFont font = QApplication::font("QMdiSubWindowTitleBar");
+                font.setBold(true);
+                const int bar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+                // Six squares of the bar's height cover the icon and three buttons with two
+                // squares to spare. With a bar of 30 px the box must be 180 px wider than its
+                // title in bold.
+                needed = QFontMetrics(font).horizontalAdvance(title) + 6 * bar;
+                width = box->width();
+                box->accept();
+            });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Checked before the widths: without an exposed window both would mean nothing.
         QVERIFY(exposed);
         QVERIFY2(width >= needed,
                  qPrintable(QStringLiteral("%1 px wide, %2 needed for \"%3\"").arg(width).arg(needed).arg(title)));
@@ -164,7 +183,7 @@
         QString text;
         QString details;
         QStringList buttons;
-        whileOpen(
+        const QString fault = whileOpen<QMessageBox>(
             [&] {
                 // The line that begins with "Detalhes: " is the one taken out. The prefix goes,
                 // the rest of that line becomes the detailed text, and the lines around it are
@@ -173,15 +192,14 @@
                                "O Kivo continua com as frases que consegue ler.",
                                Dialogs::Critical, Dialogs::AppTitle);
             },
-            [&](QDialog* open) {
-                auto* box = qobject_cast<QMessageBox*>(open);
-                QVERIFY(box);
+            [&](QMessageBox* box) {
                 text = box->text();
                 details = box->detailedText();
                 for (const auto* button : box->findChildren<QAbstractButton*>())
                     buttons << button->text();
-                open->reject();
-            });
+                box->reject();
+            });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(text, QString("O banco de dados está danificado.\nO Kivo continua com as frases que consegue ler."));
         QCOMPARE(details, QString("*** in database main ***"));
         // Qt adds this button by itself once a box has a detailed text, and its words come from
@@ -205,15 +223,15 @@
         // Starts as a colour that neither row expects, so an answer that was not assigned cannot
         // pass for the right one.
         std::optional<std::int32_t> chosen = 0x123456;
-        whileOpen([&] { chosen = dialogs.ShowColor(); },
-                  [&](QDialog* open) {
-                      auto* chooser = qobject_cast<QColorDialog*>(open);
-                      QVERIFY(chooser);
-                      // Pure red must come back as 255 in the low byte; Qt's own order, with red
-                      // in the high byte, would give 0xFF0000.
-                      chooser->setCurrentColor(QColor(255, 0, 0));
-                      accept ? chooser->accept() : chooser->reject();
-                  });
+        const QString fault = whileOpen<QColorDialog>(
+            [&] { chosen = dialogs.ShowColor(); },
+            [&](QColorDialog* chooser) {
+                // Pure red must come back as 255 in the low byte; Qt's own order, with red in the
+                // high byte, would give 0xFF0000.
+                chooser->setCurrentColor(QColor(255, 0, 0));
+                accept ? chooser->accept() : chooser->reject();
+            });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(chosen, answer);
     }
 
@@ -234,17 +252,35 @@
         QtFormDialogs dialogs;
         // Neither row expects this text, so both accepting and cancelling have to replace it.
         QString reply = "untouched";
-        whileOpen([&] { reply = dialogs.InputBox("Digite o novo rótulo", "Velmora"); },
-                  [&](QDialog* open) {
-                      auto* field = open->findChild<QLineEdit*>();
-                      QVERIFY(field);
-                      // The box opens with nothing filled in, so the inserted text is the whole
-                      // answer.
-                      QCOMPARE(field->text(), QString());
-                      field->insert(" Olá, oráculo ");
-                      accept ? open->accept() : open->reject();
-                  });
+        const QString fault = whileOpen<QInputDialog>(
+            [&] { reply = dialogs.InputBox("Digite o novo rótulo", "Velmora"); },
+            [&](QInputDialog* box) {
+                auto* field = box->findChild<QLineEdit*>();
+                QVERIFY(field);
+                // The box opens with nothing filled in, so the inserted text is the whole answer.
+                QCOMPARE(field->text(), QString());
+                field->insert(" Olá, oráculo ");
+                accept ? box->accept() : box->reject();
+            });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(reply, answer);
+    }
+
+    // whileOpen itself, on a bare dialog. That the calls return at all shows the dialog was closed.
+    void aDialogLeftOpenIsClosedAndReported()
+    {
+        const auto ask = [] {
+            QDialog dialog;
+            dialog.exec();
+        };
+        QCOMPARE(whileOpen<QDialog>(ask, [](QDialog* open) { open->accept(); }), QString());
+        QCOMPARE(whileOpen<QDialog>(ask, [](QDialog*) {}), QString("the callback left the dialog open"));
+        // A dialog of another kind is not handed to the callback.
+        bool used = false;
+        QCOMPARE(whileOpen<QMessageBox>(ask, [&](QMessageBox*) { used = true; }),
+                 QString("a QDialog came up instead of a QMessageBox"));
+        QVERIFY(!used);
+        QCOMPARE(whileOpen<QDialog>([] {}, [](QDialog*) {}), QString("no dialog came up"));
     }
 };
 
